When the stand-in library is not loaded, or does not export its record function, the forwarding test reports at most a non-fatal failure and then calls through a bad pointer, which can crash the whole test program. It should instead fail that test with a message naming the cause, so the remaining tests still run.

`lastCall` opens the stand-in with `RTLD_NOLOAD`, so `dlopen` returns null whenever the library at that path is not already in the process. The only reaction is `EXPECT_NE(handle, nullptr)`, which records a failure and lets the function continue. The null handle then goes into `dlsym`, where on Linux it means the default search scope instead of an error. That search probably finds no `StandIn_Record`, so the cast result is a null function pointer, and it is called on the same line. The same happens with a valid handle if the library lacks that export, and then no expectation fails first.

An `ASSERT_NE` inside `lastCall` is not possible, because the fatal assertions contain a plain `return` and need a function returning void. Throwing an exception would keep the reference return type, but then the outcome depends on GoogleTest catching it. I prefer to return a pointer: `lastCall` records why there is no record and returns null, and the test stops at its own `ASSERT_NE`. Binding `record` as a reference after that assertion means that the expectations below it can keep their present form.

With `STAND_IN_V21` loaded by `bass.load`, the handle and the symbol are both non-null, so the present code and the new code reach the same record. If that library is not loaded, the present code records one failure and then probably crashes on the null call. The new code records that the path is not loaded, returns null before reaching `dlsym`, and the test ends at the assertion. If the library is loaded but has no `StandIn_Record`, the new code reports the missing export, still calls `dlclose`, and returns null.

The `dlclose` has to stay on every path where `dlopen` gave a handle, since that handle counts as a reference and a leaked one would keep the library loaded. The returned pointer refers to memory inside the stand-in, so it is valid only while `bass` keeps the library loaded, exactly as the reference is today. The forwarding test itself covers the normal path, and the two failure paths can be checked by hand with a path that is not loaded and a library without the export.

@@ -27,19 +27,27 @@
   return handle != nullptr;
 }
 
-// The stand-in's record of its last call; the stand-in must be loaded.
-const StandInRecord& lastCall(const char* path) {
+// The stand-in's record of its last call, valid while the stand-in stays loaded. Null, with a
+// failure that tells why, when the stand-in is not loaded or exports no record.
+const StandInRecord* lastCall(const char* path) {
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr);
-  auto* record = reinterpret_cast<StandInRecord* (*)()>(::dlsym(handle, "StandIn_Record"))();
+  EXPECT_NE(handle, nullptr) << path << " is not loaded";
+  // To dlsym a null handle is no error: it means the default search scope.
+  if (!handle) return nullptr;
+  void* symbol = ::dlsym(handle, "StandIn_Record");
+  EXPECT_NE(symbol, nullptr) << path << " does not export StandIn_Record";
+  const StandInRecord* record =
+      symbol ? reinterpret_cast<StandInRecord* (*)()>(symbol)() : nullptr;
   ::dlclose(handle);
-  return *record;
+  return record;
 }
 
 TEST(BassLibrary, ForwardsEveryCallToTheLibrary) {
   BassLibrary bass;
   bass.load(STAND_IN_V21);
-  const StandInRecord& record = lastCall(STAND_IN_V21);
+  const StandInRecord* found = lastCall(STAND_IN_V21);
+  ASSERT_NE(found, nullptr);
+  const StandInRecord& record = *found;
   int window = 0;
 
   EXPECT_EQ(bass.BASS_GetVersion(), 0x00010002u);
